The auto-populate tests only feed in chains that go by their census class. Street-data chains are not covered, although they state their own traffic direction, road class, lanes, speeds and name. Populating a whole store at once is not covered either, nor is a nearest-node search restricted to certain nodes. A regression in any of these would pass unnoticed. Please add cases for which streets are taken under the chosen classes, link direction, attributes, lengths and node sharing, for whole-store populating, and for the restricted search. Keep every existing check.

The opening comment of this test describes a click, a larger drag and `PopulateChain`, all in terms of road chains, and says nothing about street data or about populating a whole store. The comment above `kDefaults` has the same outlook: it presents the four values as those of new links in general. That is right for record-file chains, but `autopopulate.h` gives street chains a different contract, and that contract has no cases here.

The difference between the two sorts of chain is large. A `TigerChain` from street data sets `traffic`, `roadClass`, lanes and speeds per direction, and a `description`. Its links take those values and fall back to the road class's defaults, where record-file links take the user's `LinkDefaults`. It can also get a fixed length measured along its shape, and its ends join nodes under a stricter rule. An error in any of these rules could leave every record-file check green.

I build streets on top of the existing `chain` helper instead of writing out a second aggregate. A `street` helper sets the traffic, the road class and the source fields, and leaves lanes, speeds and name unset so that each case shows only what it is about. `serviceRoad` adds the service kind, because whether a driveway is wanted depends on two names and not one. `choosing` makes `PopulateOptions` from a set of class names while keeping `kDefaults` for the record-file side.

For links I compare positions and not node ids. The header promises a node at each end and links that follow the traffic, but it does not promise which end of a backward street gets its node first. An `endsOf` helper, which lists the start and end position of every link, checks exactly what is promised. The order of the two links of a two-way street is documented as start to end and then back, so comparing lists in order is sound there.

The selection rules come first. With default options a record-file A41 chain and a residential street are populated, while H11 water, a service road, a driveway and a street with `ChainTraffic::None` are not. When only "service" is chosen, the residential street drops out, the plain service road comes in and the driveway still stays out. The A41 chain stays in both times, because the choice of road classes concerns street data only.

The click case puts four features on one line from mile 0, each ending at the mile of its TLID, so the far end tells which one was taken. A click at 0.5 miles is on all four. Under `kDefaults` it must take the residential street ending at mile 4, with "service" chosen the road ending at mile 3, and with "driveway" added the one ending at mile 2. With only "motorway" chosen it takes nothing. This pins down that a chain which is not wanted is passed over and does not end the search.

The rectangle and whole-store cases check the same filter on the other two ways in. In the rectangle, choosing "primary" gives four links, two from the record-file road and two from the primary street. Repeating the drag with default options adds the residential street's two links and nothing else. For `AutoPopulateAll` the chains lie tens of miles apart and are stored out of TLID order, so the link list shows both that position does not matter and that TLID order holds. A second run and an empty store must both return false.

Traffic deserves a check against a contradicting census class. A63 is one-way for record files, so I run each of two-way, forward and backward with both A41 and A63 as the code, and the result must follow `traffic` each time. A forward street gives one link from start to end, and a backward one gives one link from end to start. Populating the same street again must add nothing.

For attributes I set the residential defaults to 27 mph, 2 lanes, capacity 1100 and jam density 170, values that differ from `kDefaults` in every field. A street with four lanes forward and 35 mph backward must then give 4 lanes at 27 mph one way and 2 lanes at 35 mph the other. This catches swapped directions as well as a fallback to the wrong source. A primary street without data is compared with `RoadClassDefaultsTable` itself, so the test does not copy the table's numbers.

Lengths need values clear of rounding. A chain of one mile bent through (0.5, 0.1) is about 1.0198 miles long along its shape. At three decimals the 0.0198 difference must be kept as a fixed length, while at one decimal the link must stay automatic at about 1 mile. A bend through (0.5, 1.2) gives 2.6 miles, which even one decimal keeps. I avoid differences close to half a unit of the last decimal, since the header does not say exactly where that limit lies, and I allow 0.001 mile for coordinate rounding.

Node sharing is where streets depart most from record-file chains. When a second record-file chain starts about 0.0005 miles from the first one's end, it reuses the node, because it lies within `kTigerNodeTolerance`. Two streets with the same gap must stay apart and give four nodes, and only an identical point gives three. An end may still take a loose node within the tolerance, and a node exactly at the end beats a close one that comes earlier in the list. A closed loop makes its node and no link, even with shape points between its ends.

That joining rule probably rests on the `usable` argument of `NodeGrid::findNearest`, so the random comparison should exercise it too. At present `scanForNearest` accepts any node with `d < best`. Suppose node 3 lies 0.0002 miles from the query and node 1 lies 0.0006 miles away: the scan returns node 3 at a tolerance of 0.001. With an optional predicate that refuses every third id, it must return node 1, and without the predicate it still returns node 3.

I give the scan the same optional parameter as the grid instead of writing a second scan, so that strictness and tie handling stay in one place. The predicate is called only after the distance test, which keeps the extra cost of the random rounds small. The `found` counter still counts only the searches that accept every node, so its limit of 4000 keeps its meaning, and I reword the comment beside it to say so.

All the expected values come from the documented contracts in the headers. They still have to be confirmed by running the tests against the implementation, above all the street joining rule. The new code needs `<functional>`, `<set>` and `<utility>` and changes nothing outside this test. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests the placing of nodes and links from TIGER chains. A click or short drag takes one road
  * chain near the release point, while a larger drag takes every road chain with both ends in the
- * rectangle. PopulateChain turns one chain into nodes and links and reuses nodes within a
- * tolerance. Points are built in miles from an origin on the equator, so that world positions read
- * as miles. NodeGrid, the node index, is checked against a brute-force scan of the node list.
+ * rectangle, and AutoPopulateAll takes every road chain there is. PopulateChain turns one chain
+ * into nodes and links and reuses nodes within a tolerance. Chains come in two sorts: those of the
+ * record files go by their census class, while those of street data bring their own traffic, road
+ * class, lanes, speeds and name. Points are built in miles from an origin on the equator, so that
+ * world positions read as miles. NodeGrid, the node index, is checked against a brute-force scan
+ * of the node list.
  */
 #include "tiger/autopopulate.h"
 #include "tiger/nodegrid.h"
@@ -12,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantry {
@@ -25,8 +31,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Lanes, capacity, free-flow speed and jam density for new links. PopulateChain sets lanes by road
-// class instead, while createLink uses the 3 lanes as well.
+// Lanes, capacity, free-flow speed and jam density for new links. For record-file chains
+// PopulateChain sets lanes by census class instead, while createLink uses the 3 lanes as well.
+// Street chains take none of the four: what their data leaves out comes from their road class.
 const LinkDefaults kDefaults{3, 1500, 40, 200};
 constexpr float kScale = 100.0f; // logical units per mile: 5 units are 0.05 miles
 constexpr TigerPoint kOrigin{0, 0};
@@ -71,6 +78,40 @@
         out.push_back(std::to_string(l->fromNode()->id()) + ">" +
                       std::to_string(l->toNode()->id()) + " " + std::to_string(l->numLanes()));
     return out;
+}
+
+// The start and end position of every link, in list order, whatever ids the nodes got.
+using Ends = std::vector<std::pair<WorldPoint, WorldPoint>>;
+Ends endsOf(const Network& net) {
+    Ends out;
+    for (const Link* l : net.links())
+        out.emplace_back(l->fromNode()->position(), l->toNode()->position());
+    return out;
+}
+
+// A chain as street data gives it: it says itself which way traffic runs and names its road class.
+// Lanes, speeds and the name stay unset.
+TigerChain street(std::int32_t tlid, const char* roadClass, ChainTraffic traffic, TigerPoint start,
+                  TigerPoint end, std::vector<TigerPoint> shape = {}) {
+    TigerChain c = chain(tlid, "A41", start, end, std::move(shape));
+    c.traffic = traffic;
+    c.roadClass = roadClass;
+    c.sourceClass = roadClass;
+    c.sourceId = tlid;
+    return c;
+}
+
+// A two-way service road; an empty kind is a service road of no special kind.
+TigerChain serviceRoad(std::int32_t tlid, const char* kind, TigerPoint start, TigerPoint end) {
+    TigerChain c = street(tlid, "service", ChainTraffic::TwoWay, start, end);
+    c.serviceKind = kind;
+    return c;
+}
+
+// Options that choose just the named road classes.
+PopulateOptions choosing(std::set<std::string> classes) {
+    return PopulateOptions(kDefaults, RoadClassChoice(std::move(classes)),
+                           RoadClassDefaultsTable());
 }
 
 std::vector<WorldPoint> nodesOf(const Network& net) {
@@ -141,6 +182,33 @@
     }
 }
 
+TEST(AutoPopulateClick, PassesOverStreetsWithoutCarsOrOfClassesNotChosen) {
+    // Four features on one line; each ends at the mile of its TLID, which tells them apart.
+    const TigerPoint a = milesAt(0, 0);
+    const TigerStore store =
+        storeOf({street(1, "", ChainTraffic::None, a, milesAt(1, 0)), // a footway
+                 serviceRoad(2, "driveway", a, milesAt(2, 0)),
+                 serviceRoad(3, "", a, milesAt(3, 0)),
+                 street(4, "residential", ChainTraffic::TwoWay, a, milesAt(4, 0))});
+    // {options, mile where the chain taken ends (0: none is taken)}
+    const std::tuple<PopulateOptions, int> cases[] = {{kDefaults, 4},
+                                                      {choosing({"service"}), 3},
+                                                      {choosing({"service", "driveway"}), 2},
+                                                      {choosing({"motorway"}), 0}};
+    const WorldPoint p{0.5f, 0.0f};
+    for (const auto& [options, mile] : cases) {
+        SCOPED_TRACE(mile);
+        Network net;
+        EXPECT_EQ(AutoPopulateAt(net, store, kOrigin, p, p, kScale, options), mile != 0);
+        if (mile != 0) {
+            const WorldPoint end = world(milesAt(mile, 0));
+            EXPECT_EQ(endsOf(net), (Ends{{world(a), end}, {end, world(a)}}));
+        } else {
+            EXPECT_THAT(net.nodes(), IsEmpty());
+        }
+    }
+}
+
 TEST(AutoPopulateClick, StopsAtTheFirstChainFoundEvenWhenItAddsNothing) {
     const TigerStore store = storeOf({chain(1, "A41", milesAt(0, 0), milesAt(1, 0)),
                                       chain(2, "A41", milesAt(0, 0.01), milesAt(1, 0.01))});
@@ -195,6 +263,64 @@
     EXPECT_FALSE(AutoPopulateAt(water, storeOf({chain(1, "H11", milesAt(0, 0), milesAt(1, 0))}),
                                 kOrigin, {-1, -1}, {2, 2}, kScale, kDefaults));
     EXPECT_THAT(water.nodes(), IsEmpty());
+}
+
+TEST(AutoPopulateRectangle, TakesStreetsOfTheChosenClassesBesideRecordFileRoads) {
+    const TigerStore store =
+        storeOf({chain(1, "A41", milesAt(0, 0), milesAt(1, 0)),
+                 street(2, "residential", ChainTraffic::TwoWay, milesAt(0, 1), milesAt(1, 1)),
+                 street(3, "primary", ChainTraffic::TwoWay, milesAt(0, 2), milesAt(1, 2)),
+                 street(4, "", ChainTraffic::None, milesAt(0, 3), milesAt(1, 3))});
+    Network net;
+    // The choice of classes leaves the record-file road in and the residential street out.
+    EXPECT_TRUE(
+        AutoPopulateAt(net, store, kOrigin, {-1, -1}, {4, 4}, kScale, choosing({"primary"})));
+    EXPECT_EQ(net.links().size(), 4u);
+    // The default classes add the residential street alone; the footway is never taken.
+    EXPECT_TRUE(AutoPopulateAt(net, store, kOrigin, {-1, -1}, {4, 4}, kScale, kDefaults));
+    EXPECT_EQ(net.links().size(), 6u);
+    EXPECT_FALSE(AutoPopulateAt(net, store, kOrigin, {-1, -1}, {4, 4}, kScale, kDefaults));
+}
+
+// ---- Everything, and what counts as a road ----------------------------------------------------
+
+TEST(AutoPopulateAll, TakesEveryRoadInTlidOrderWhereverItLies) {
+    const TigerPoint a = milesAt(0, 0), b = milesAt(1, 0);
+    const TigerPoint c = milesAt(50, 60), d = milesAt(51, 60);
+    const TigerPoint e = milesAt(-40, -30), f = milesAt(-39, -30);
+    const TigerStore store = storeOf({chain(3, "A41", e, f), chain(4, "H11", a, c),
+                                      street(2, "residential", ChainTraffic::TwoWay, c, d),
+                                      street(5, "", ChainTraffic::None, a, e),
+                                      chain(1, "A63", a, b)});
+    Network net;
+    EXPECT_TRUE(AutoPopulateAll(net, store, kOrigin, kDefaults));
+    // The ramp runs one way; the street and the A41 road run both ways.
+    EXPECT_EQ(endsOf(net), (Ends{{world(a), world(b)},
+                                 {world(c), world(d)},
+                                 {world(d), world(c)},
+                                 {world(e), world(f)},
+                                 {world(f), world(e)}}));
+    EXPECT_FALSE(AutoPopulateAll(net, store, kOrigin, kDefaults));
+    EXPECT_FALSE(AutoPopulateAll(net, TigerStore(), kOrigin, kDefaults));
+    EXPECT_EQ(std::tuple(net.nodes().size(), net.links().size()), std::tuple(6u, 5u));
+}
+
+TEST(ChainIsPopulated, GoesByCensusClassForRecordFilesAndByChosenClassForStreets) {
+    const TigerPoint a = milesAt(0, 0);
+    const TigerPoint b = milesAt(1, 0);
+    // {chain, populated by default, populated when only "service" is chosen}
+    const std::tuple<TigerChain, bool, bool> cases[] = {
+        {chain(1, "A41", a, b), true, true},
+        {chain(2, "H11", a, b), false, false},
+        {street(3, "residential", ChainTraffic::Backward, a, b), true, false},
+        {street(4, "residential", ChainTraffic::None, a, b), false, false},
+        {serviceRoad(5, "", a, b), false, true},
+        {serviceRoad(6, "driveway", a, b), false, false}};
+    for (const auto& [c, byDefault, withService] : cases) {
+        SCOPED_TRACE(c.tlid);
+        EXPECT_EQ(ChainIsPopulated(c, kDefaults), byDefault);
+        EXPECT_EQ(ChainIsPopulated(c, choosing({"service"})), withService);
+    }
 }
 
 // ---- One chain --------------------------------------------------------------------------------
@@ -233,6 +359,81 @@
     }
 }
 
+TEST(PopulateChain, RunsAStreetsLinksTheWayItsTrafficRunsWhateverItsCensusClass) {
+    const WorldPoint start = world(milesAt(0, 0));
+    const WorldPoint end = world(milesAt(1, 0));
+    const std::tuple<ChainTraffic, Ends> cases[] = {
+        {ChainTraffic::TwoWay, Ends{{start, end}, {end, start}}},
+        {ChainTraffic::Forward, Ends{{start, end}}},
+        {ChainTraffic::Backward, Ends{{end, start}}}};
+    for (const auto& [traffic, ends] : cases) {
+        // In a record file A41 would be two-way and A63 one-way.
+        for (const char* cfcc : {"A41", "A63"}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(traffic) << ' ' << cfcc);
+            TigerChain road = street(1, "residential", traffic, milesAt(0, 0), milesAt(1, 0));
+            road.cfcc = cfcc;
+            Network net;
+            EXPECT_TRUE(PopulateChain(net, road, kOrigin, kDefaults));
+            EXPECT_EQ(endsOf(net), ends);
+            EXPECT_FALSE(PopulateChain(net, road, kOrigin, kDefaults));
+        }
+    }
+}
+
+TEST(PopulateChain, GivesAStreetItsOwnAttributesAndItsClassDefaultsForTheRest) {
+    const auto attributesOf = [](const Link* l) {
+        return std::tuple(l->numLanes(), l->ffSpeed(), l->capacity(), l->jamDensity());
+    };
+    PopulateOptions options(kDefaults);
+    options.classDefaults.set("residential", {27, 2, 1100, 170});
+    TigerChain road =
+        street(1, "residential", ChainTraffic::TwoWay, milesAt(0, 0), milesAt(1, 0));
+    road.lanesForward = 4;
+    road.speedBackward = 35;
+    road.description = "Main Street";
+    Network net;
+    ASSERT_TRUE(PopulateChain(net, road, kOrigin, options));
+    ASSERT_EQ(net.links().size(), 2u);
+    // Each direction takes what the data gives for it, and only the rest from the class.
+    EXPECT_EQ(attributesOf(net.links()[0]), std::tuple(4, 27, 1100, 170));
+    EXPECT_EQ(attributesOf(net.links()[1]), std::tuple(2, 35, 1100, 170));
+    for (const Link* l : net.links())
+        EXPECT_EQ(l->description(), "Main Street");
+
+    // A class the user has not changed keeps the values of the table.
+    Network other;
+    ASSERT_TRUE(PopulateChain(
+        other, street(2, "primary", ChainTraffic::Forward, milesAt(0, 0), milesAt(1, 0)), kOrigin,
+        options));
+    const RoadClassDefaults primary = RoadClassDefaultsTable().of("primary");
+    EXPECT_EQ(attributesOf(other.links().front()),
+              std::tuple(primary.lanes, primary.speed, primary.capacity, primary.jamDensity));
+}
+
+TEST(PopulateChain, KeepsAStreetsLengthAlongItsShapeWhenThePrecisionShowsIt) {
+    // {shape point between mile 0 and mile 1, decimals kept, automatic, length}
+    const std::tuple<TigerPoint, std::int32_t, bool, double> cases[] = {
+        {milesAt(0.5, 0), 3, true, 1.0},
+        {milesAt(0.5, 0.1), 3, false, 1.0198},
+        {milesAt(0.5, 0.1), 1, true, 1.0},
+        {milesAt(0.5, 1.2), 1, false, 2.6}};
+    for (const auto& [bend, decimals, automatic, length] : cases) {
+        SCOPED_TRACE(::testing::Message() << length << " with " << decimals << " decimals");
+        PopulateOptions options(kDefaults);
+        options.precision = decimals;
+        Network net;
+        ASSERT_TRUE(PopulateChain(net,
+                                  street(1, "residential", ChainTraffic::TwoWay, milesAt(0, 0),
+                                         milesAt(1, 0), {bend}),
+                                  kOrigin, options));
+        EXPECT_EQ(net.links().size(), 2u);
+        for (const Link* l : net.links()) {
+            EXPECT_EQ(l->hasAutomaticLength(), automatic);
+            EXPECT_NEAR(l->effectiveLength(), length, 0.001);
+        }
+    }
+}
+
 TEST(PopulateChain, ReusesTheNearestNodeStrictlyWithinATousandthOfAMile) {
     const TigerChain road = chain(1, "A41", kOrigin, milesAt(1, 0));
     // {existing nodes, index of the node the start reuses (-1: a new node)}
@@ -283,6 +484,54 @@
     EXPECT_EQ(grid.size(), 3u);
 }
 
+TEST(PopulateChain, StreetsShareANodeOnlyWhereTheDataJoinsThem) {
+    // {start of the second street, nodes of both}: the first one ends at mile 1. A gap of 0.0005
+    // miles, which record-file chains close, keeps two streets apart.
+    const std::tuple<TigerPoint, std::size_t> cases[] = {{milesAt(1, 0), 3},
+                                                         {milesAt(1.0005, 0), 4}};
+    for (const auto& [start, nodes] : cases) {
+        SCOPED_TRACE(nodes);
+        Network net;
+        NodeGrid grid(net, kTigerNodeTolerance);
+        ASSERT_TRUE(PopulateChain(
+            net, street(1, "residential", ChainTraffic::TwoWay, milesAt(0, 0), milesAt(1, 0)),
+            kOrigin, kDefaults, grid));
+        ASSERT_TRUE(PopulateChain(
+            net, street(2, "residential", ChainTraffic::TwoWay, start, milesAt(1, 1)), kOrigin,
+            kDefaults, grid));
+        EXPECT_EQ(net.nodes().size(), nodes);
+        EXPECT_EQ(grid.size(), nodes);
+    }
+}
+
+TEST(PopulateChain, AStreetEndTakesALooseNodeNearbyButPrefersOneExactlyThere) {
+    const TigerChain road =
+        street(1, "residential", ChainTraffic::Forward, kOrigin, milesAt(1, 0));
+    Network net;
+    Node* nearby = createNodeAt(net, {0.0005f, 0.0f});
+    EXPECT_TRUE(PopulateChain(net, road, kOrigin, kDefaults));
+    EXPECT_EQ(net.links().front()->fromNode(), nearby);
+    EXPECT_EQ(net.nodes().size(), 2u);
+
+    Network both;
+    createNodeAt(both, {0.0005f, 0.0f});
+    Node* exact = createNodeAt(both, {0.0f, 0.0f});
+    EXPECT_TRUE(PopulateChain(both, road, kOrigin, kDefaults));
+    EXPECT_EQ(both.links().front()->fromNode(), exact);
+    EXPECT_EQ(both.nodes().size(), 3u);
+}
+
+TEST(PopulateChain, MakesOnlyTheNodeOfAStreetThatIsAClosedLoop) {
+    // The shape points give the loop a length, but a link needs two nodes.
+    const TigerChain loop = street(1, "residential", ChainTraffic::TwoWay, milesAt(1, 1),
+                                   milesAt(1, 1), {milesAt(1.5, 1), milesAt(1.5, 1.5)});
+    Network net;
+    EXPECT_TRUE(PopulateChain(net, loop, kOrigin, kDefaults));
+    EXPECT_FALSE(PopulateChain(net, loop, kOrigin, kDefaults));
+    EXPECT_THAT(nodesOf(net), ElementsAre(world(milesAt(1, 1))));
+    EXPECT_THAT(net.links(), IsEmpty());
+}
+
 TEST(PopulateChain, CompletesARoadWhoseLinkOneWayExists) {
     Network net;
     Node* a = createNodeAt(net, {0, 0});
@@ -325,7 +574,14 @@
 
 // ---- The node index against a scan of the node list --------------------------------------------
 
-Node* scanForNearest(const Network& net, WorldPoint p, float tolerance) {
+// A restriction for searches that may not return just any node.
+bool notEveryThird(const Node* n) {
+    return n->id() % 3 != 0;
+}
+
+// With `usable`, only the nodes it accepts count, as in NodeGrid::findNearest.
+Node* scanForNearest(const Network& net, WorldPoint p, float tolerance,
+                     const std::function<bool(const Node*)>& usable = {}) {
     // Because the search starts from `tolerance` and compares strictly, a tie keeps the earlier
     // node in list order and a tolerance of 0 never finds anything.
     Node* nearest = nullptr;
@@ -334,7 +590,7 @@
         const float dx = n->x() - p.x;
         const float dy = n->y() - p.y;
         const float d = std::sqrt(dx * dx + dy * dy);
-        if (d < best) {
+        if (d < best && (!usable || usable(n))) {
             best = d;
             nearest = n;
         }
@@ -398,10 +654,14 @@
             Node* expected = scanForNearest(net, p, tolerance);
             ASSERT_EQ(grid.findNearest(p, tolerance), expected)
                 << p.x << ',' << p.y << " within " << tolerance;
+            // A refused node must not hide an accepted one that lies farther away.
+            ASSERT_EQ(grid.findNearest(p, tolerance, notEveryThird),
+                      scanForNearest(net, p, tolerance, notEveryThird))
+                << p.x << ',' << p.y << " within " << tolerance << ", restricted";
             found += expected != nullptr;
         }
     }
-    // Of the 16000 queries, more than 4000 must find a node.
+    // Of the 16000 queries that accept every node, more than 4000 must find one.
     EXPECT_GT(found, 4000); // the case is not vacuous
 }
 
